The brightest-object search of the entered system still lets destroyed planets and moons win, and a destroyed planet still covers a moon on its screen point. Destroyed bodies should count as unseen and cover no moon, so that brightness compensation follows visible objects.

At present a planet in view gets its magnitude from BodyMagnitude and goes to ConsiderBrightest when IsRankable accepts it, and a moon follows the same path once it is also apart from its planet. Neither condition asks whether the body is destroyed, although BodyRow already has destroyed(). A planet that is gone can therefore still become the brightest object. The star field calls FindBrightestObject while BrightnessCompensationOn is set, so the compensation probably reacts to something that is no longer there.

I test destroyed() in the two view conditions rather than skipping the whole row. A destroyed planet may still have moons that need their own turn, and its screen point is needed to compare with theirs. The projection and the facing values are written before the test, so they stay as they are. I could put the test into IsRankable instead, but then a destroyed body would still receive a fresh visible magnitude, and the cover test for moons would still need its own change.

The fallback branch sets kInvisible for kinds below 49 only. For a destroyed body I want that value whatever its kind, because otherwise a destroyed body of kind 50 would keep its last magnitude. The comment after the planet branch says that a star takes over the magnitude of its linked row, so a star linked to a destroyed row probably reads as unseen too, which seems right. The apart test also has to change: a destroyed planet, like a row of kind 0, has no body that could cover a moon.

Take a destroyed planet of kind 10 and an intact moon, both at (640, 360) in view, with magnitudes -4 and 5. Today the planet is considered with -4 and the moon is set to 99. With the new conditions the planet is set to 99 and the moon is considered with 5. If the planet is intact, both lines of code give the present result. A test should pin down both cases, a destroyed moon beside an intact planet, and a destroyed body of kind 50 that ends at 99.

@@ -163,11 +163,14 @@
     PlanetScreenY[r] = y;
     // With the point its facing: a body hides the labels behind it only while it faces ahead.
     PlanetFacing[r] = depth;
-    if (IsInView(depth, x, y)) {
+    // A destroyed planet keeps its screen point for the comparison with its moons, but it is not
+    // seen: it takes no part in the search and is set to unseen whatever its kind.
+    bool planetGone = planet.destroyed();
+    if (!planetGone && IsInView(depth, x, y)) {
       float m = BodyMagnitude(planet, s);
       planet.apparentMagnitude() = m;
       if (IsRankable(planet, m)) ConsiderBrightest(r, kTargetPlanet, m);
-    } else if (planet.kind() < 49) {
+    } else if (planetGone || planet.kind() < 49) {
       planet.apparentMagnitude() = kInvisible;
     }
     // A link of 0 or less means none. Otherwise the star takes over the magnitude of the linked
@@ -184,15 +187,17 @@
       MoonScreenX[m] = mx;
       MoonScreenY[m] = my;
       MoonFacing[m] = moonDepth;
-      // A moon drawn on its planet's point is not seen apart from it.
-      bool apart = mx != x || my != y || planet.kind() == 0;
+      // A moon drawn on its planet's point is not seen apart from it while the planet exists.
+      bool apart = mx != x || my != y || planet.kind() == 0 || planetGone;
       // With planet and moon both at (640, 360) the moon is set to unseen, unless the planet row
-      // is of kind 0, which has no visible body to cover it.
-      if (IsInView(moonDepth, mx, my) && apart) {
+      // is of kind 0 or destroyed, and so has no visible body to cover it. A destroyed moon is
+      // unseen wherever it stands.
+      bool moonGone = moon.destroyed();
+      if (!moonGone && IsInView(moonDepth, mx, my) && apart) {
         float mm = BodyMagnitude(moon, s);
         moon.apparentMagnitude() = mm;
         if (IsRankable(moon, mm)) ConsiderBrightest(m, kTargetMoon, mm);
-      } else if (moon.kind() < 49) {
+      } else if (moonGone || moon.kind() < 49) {
         moon.apparentMagnitude() = kInvisible;
       }
       if (StarMoonRow[s] > 0 && StarMoonRow[s] == m) StarApparentMagnitude[s] = moon.apparentMagnitude();
